A sweep can show the expected hits to kill or the chance to kill within K hits, but not the fewest hits that make a kill N% likely. Asking for `hits-90` is refused as an unknown figure. Accept `hits-N`, where N is a number above 0 and below 100 and may have a fraction, as in `hits-99.9`. Give it a name that reads back, a title such as "hits for a 90% kill", and whole-number cells, with "never" where there is no value. It needs enemy hit points, and fewer hits are better. The unknown-figure message should mention it.

The parser knows five kinds of figure, and `hits-90` matches none of them. It is not exactly `hits-to-kill`, it does not start with `p`, and it does not start with `kill-within-`, so it falls through to the "unknown figure" message. The wider program already has a place for this figure: `FigureKind` declares `hitsFor`, and the figure struct has a `percent` member beside `n`. What is missing is the text side: reading the name, writing it back, titling it, classifying it and formatting its cells.

Declaring the kind without handling it here is worse than a plain gap. In `figureName` and `figureTitle`, a `hitsFor` figure matches no case and gets the fallback for expected damage. `needsEnemyHp` answers false for it, `betterOf` says higher is better, and a missing value prints as "-". All of that is wrong for a count of hits, so accepting the name in the parser alone would give a mislabelled column that marks the wrong set-up as best. The parser and these functions have to change together.

I cannot reuse `plainNumber` for N, because it reads an int and refuses anything with a fraction, while 99.9 is a natural thing to ask for. Relaxing it would also loosen percentiles and kill-within, which should stay whole numbers. A separate small reader with `std::from_chars` is cleaner. It reads into a `Single`, because `percent` is documented as a Single widened exactly, and the range check comes after that rounding. The text "99.99999999" rounds to 100 as a Single and is therefore refused, instead of becoming a request for certainty. `from_chars` also accepts "nan" and "inf", but a condition that requires both above 0 and below 100 turns them away along with negative numbers.

For the name I use `shortestNumber` on the percentage as a Single. It gives the shortest text that reads back to the same Single, so 99.9 is written as "99.9" and not as the long decimal expansion of the widened double. A very small percentage may come out with an exponent, which is why the reader must accept exponents too. Spellings such as `hits-90.0` are accepted and come back as `hits-90`. That is looser than the one-spelling rule for whole numbers, but the figure still has one canonical name.

Ordering in the parser matters, because `hits-to-kill` shares the prefix. The exact match is tested earlier, so it still wins. A misspelling such as `hits-to-kil` would be badly served by a message about a percentage, so I leave text starting with `hits-to` to the general message, which names the figures. Other bad forms, such as `hits-0`, `hits-100` or a bare `hits-`, get a specific message giving the range.

In the cells, a count of hits should not carry decimals. With the present formatting a value of 3 prints as "3.00"; with the new branch it prints as "3". From 1e9 on, the four-significant-digit form still applies, since the new branch comes after that test, and very tough enemies would otherwise stretch the column. A missing value prints "never", as for `hitsToKill`, because the kill figures leave the hits for a percentage empty when no hit does damage.

Taking `hits-90` from end to end, today the result is no figure and the error "unknown figure 'hits-90'" followed by the known names. Afterwards it parses to `hitsFor` with `n` 0 and `percent` 90, is named `hits-90`, is titled "hits for a 90% kill", needs enemy hit points and ranks lower as better. The evaluation lives elsewhere and probably already uses `percent` through the figure request; that still has to be checked with an actual sweep.

Tests should pin the round trip through `figureName` for 90, 99.9 and a tiny percentage, and the refusal of 0, 100, "nan", "99.99999999" and trailing characters as in `hits-90x`. They should also check that `hits-to-kill` still gives its own kind, that `hits-to-kil` gets the general message, and that the cells read "3", "never" and the short form for a huge count.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a figure into a kind with a number, and that back into names, titles and cell
  * text. The number counts only for percentiles (1 to 99) and kill-within (1 to 1000); the other
- * kinds parsed here carry 0. The small predicates sort the kinds by what they need and how they
- * compare, and the evaluation and the formatting branch on them.
+ * kinds parsed here carry 0. The N of hits-N may have a fraction and is kept apart, as a
+ * percentage. The small predicates sort the kinds by what they need and how they compare, and the
+ * evaluation and the formatting branch on them.
  */
 #include "sweep/sweep_figure.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "figures/figure_text.h"
+#include "figures/record_text.h"
+#include "numerics/arithmetic.h"
 
 namespace {
 
@@ -24,6 +27,22 @@
   // the callers' lower bound of 1 is needed to turn "p-5" away.
   if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The N of hits-N: a number above 0 and below 100, with or without a fraction.
+std::optional<Single> percentNumber(std::string_view text) {
+  Single percent = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Tested after the rounding to a Single, so "99.99999999", which rounds to 100, is turned away.
+  // from_chars also reads "nan", which fails both comparisons.
+  if (!(percent > 0 && percent < 100)) return std::nullopt;
+  return percent;
+}
+
+// The N of hits-N as percentNumber reads it back: "90", "99.9".
+std::string percentName(const SweepFigure& figure) {
+  return shortestNumber(static_cast<Single>(figure.percent));
 }
 
 std::string ordinal(int n) {
@@ -53,6 +72,14 @@
     error = "figure '" + std::string(text) + "': a percentile is p1 to p99";
     return std::nullopt;
   }
+  // A misspelt "hits-to-kill" is no percentage: it falls through to the list of figures.
+  constexpr std::string_view hits = "hits-";
+  if (text.starts_with(hits) && !text.starts_with("hits-to")) {
+    const std::optional<Single> percent = percentNumber(text.substr(hits.size()));
+    if (percent) return SweepFigure{FigureKind::hitsFor, 0, *percent};
+    error = "figure '" + std::string(text) + "': N of hits-N is a number above 0 and below 100";
+    return std::nullopt;
+  }
   constexpr std::string_view within = "kill-within-";
   if (text.starts_with(within)) {
     const std::optional<int> k = plainNumber(text.substr(within.size()));
@@ -61,7 +88,7 @@
     return std::nullopt;
   }
   error = "unknown figure '" + std::string(text) +
-          "' (figures: expected, p1 to p99, zero-chance, hits-to-kill, kill-within-K)";
+          "' (figures: expected, p1 to p99, zero-chance, hits-to-kill, hits-N, kill-within-K)";
   return std::nullopt;
 }
 
@@ -77,6 +104,8 @@
       return "zero-chance";
     case FigureKind::hitsToKill:
       return "hits-to-kill";
+    case FigureKind::hitsFor:
+      return "hits-" + percentName(figure);
     case FigureKind::killWithin:
       return "kill-within-" + std::to_string(figure.n);
   }
@@ -93,6 +122,8 @@
       return "chance of 0 damage";
     case FigureKind::hitsToKill:
       return "expected hits to kill";
+    case FigureKind::hitsFor:
+      return "hits for a " + percentName(figure) + "% kill";
     case FigureKind::killWithin:
       return "chance to kill within " + std::to_string(figure.n) +
              (figure.n == 1 ? " hit" : " hits");
@@ -101,13 +132,15 @@
 }
 
 bool needsEnemyHp(const SweepFigure& figure) {
-  return figure.kind == FigureKind::hitsToKill || figure.kind == FigureKind::killWithin;
+  return figure.kind == FigureKind::hitsToKill || figure.kind == FigureKind::hitsFor ||
+         figure.kind == FigureKind::killWithin;
 }
 
 // Decides which way orderOf compares two set-ups, and so who is ahead in a crossing. Few misses
 // and few hits to kill are good; for the rest more is better.
 Better betterOf(const SweepFigure& figure) {
-  const bool fewer = figure.kind == FigureKind::zeroChance || figure.kind == FigureKind::hitsToKill;
+  const bool fewer = figure.kind == FigureKind::zeroChance ||
+                     figure.kind == FigureKind::hitsToKill || figure.kind == FigureKind::hitsFor;
   return fewer ? Better::lower : Better::higher;
 }
 
@@ -116,10 +149,14 @@
 }
 
 std::string figureText(const std::optional<double>& value, const SweepFigure& figure) {
-  if (!value) return figure.kind == FigureKind::hitsToKill ? "never" : "-";
+  const bool countsHits =
+      figure.kind == FigureKind::hitsToKill || figure.kind == FigureKind::hitsFor;
+  if (!value) return countsHits ? "never" : "-";
   if (isChance(figure)) return percentText(*value);
-  // From 1e9 on, four significant digits replace the two decimals to keep cells short: 1234567890
-  // becomes "1.235e+09".
+  // From 1e9 on, four significant digits replace the usual forms below to keep cells short:
+  // 1234567890 becomes "1.235e+09".
   if (std::fabs(*value) >= 1e9) return formatted("%.4g", *value);
+  // The fewest hits for a chance are a whole number, unlike the expected hits.
+  if (figure.kind == FigureKind::hitsFor) return formatted("%.0f", *value);
   return formatted("%.2f", *value);
 }
